The last re-gridding attempt stops at an iteration limit fixed before the first pass. It then counts as failed, even when its largest measure is still falling steadily and a modest number of further passes would probably settle it. That failure stops the floating, and the user is told to use fewer points or less speed or heel.

Let a last attempt that is clearly converging at the limit go on once, for a bounded number of passes, and print a line giving the raised limit. Attempts that stall or gain too slowly must fail as today, and earlier attempts must still end open at the limit.

The limit `itermx` is computed in `setup` from the station count and `rcurve(1)`. It is an estimate made before anything is known about how the particular waterline behaves. At the end of `run`, `iterwl > itermx` returns `Outcome::failed` for a last attempt, whatever the measures were doing when the limit came. A run whose largest measure drops steadily is treated exactly like one that has been wandering for hundreds of passes.

For an earlier attempt this matters little, because `run` returns `Outcome::open` and the floating tries again with harder damping. For the last attempt there is nothing after it. The failure ends the floating, so throwing away a nearly finished iteration is expensive for the user, who then has to change the grid or the sailing condition.

The simplest remedy would be a larger factor in the `itermx` formula. I reject it because every attempt would pay for it, including earlier ones that reach the limit and ought to hand over to the next damping. It would also move the limit for cases that never converge, and those would take longer to report the same failure. The decision belongs at the limit, where the run's own behaviour is known.

The second stage already keeps what I need. `stop_test` stores the smallest largest measure so far in `lowest`, and `stalled` counts the tests since it last fell, with a negative value meaning that none has been recorded. Comparing `lowest` at two passes gives a rate of gain that is not disturbed by a single pass that jumps up. I therefore need only one additional remembered number, the value of `lowest` some way before the limit.

A condition such as "`stalled` is small" would be too weak by itself. A run can set a new low every few passes and still gain only a fraction of a percent each time, and additional passes would not save it. So I measure the gain over the last quarter of the limit and assume that the measure keeps falling by the same factor per pass. That gives the passes needed to reach the converged tolerance: the window length times `log(lowest / kConverged) / log(at_mark_ / lowest)`.

The projection has to aim at the same tolerance that `stop_test` uses, otherwise the two could drift apart. The literal `1.0e-6f` in the second-stage test therefore becomes a file-local `kConverged` with the same value, and both places use it. The test accepts exactly what it accepts now.

I add `kStall` passes to the projected number. The second stage may also converge with its largest measure within `kSettled`, once it has set no new low for `kStall` tests. Single precision may hold the measure a little above the strict tolerance, and without that margin the raised limit could arrive while the run is waiting out the stall count.

The whole extension is refused when it would exceed half the original limit. I prefer refusing to granting a truncated number, because a truncated grant would by its own projection end in the same failure, only later. The comparison is made in `float` before the conversion to `int`, so a nearly flat measure, whose projection is enormous or infinite, is refused without an overflowing conversion.

Take 17 stations with `rcurve(1)` at most 1, where the limit is 384. The mark is at pass 288 and the window is 96 passes. Suppose `lowest` is 4e-5 at the mark and 4e-6 at pass 384, still falling. Today pass 385 places its points and the attempt fails. With the projection, log(4)/log(10) times 96 is about 57.8, which rounds up to 58, and with the margin of 20 that makes 78 passes. This is below the cap of 192, so the limit becomes 462.

Now suppose that `lowest` goes from 4e-5 only to 3.6e-5 over the same window. The projection asks for well over 3000 passes, far beyond 192, so nothing is granted. The attempt passes 384 and fails as it does today, with no additional line printed.

Some edge cases need care. If no low has been recorded at the mark, the remembered value stays 0, and `lowest < at_mark_` is false, so nothing is granted. The same comparison refuses a value that is not a number. With two stations and `rcurve(1)` at most 1 the limit is 3 and a quarter of it is 0, so the mark and the limit are the same pass and no gain can be seen. The requirement that `lowest` lies above `kConverged` keeps the first logarithm positive.

The helper keeps the limit it was constructed with and answers only at that pass. Once `itermx` is raised, the condition cannot hold again, so a second extension is impossible without a separate flag. I place the check after the stopping test and after the early give-up, but before `update`. A pass that converges returns first, and the corrections of pass 384 are still applied before the iteration goes on. Because `itermx` itself changes, everything in `run` that compares against it follows the raised value.

The helper lives in an unnamed namespace and `run` holds it as a local variable. The state is needed only for one call of `run`, and `Regrid` exposes the members it reads, so the class declaration does not have to change. `setup` and the stepwise calls that the tests make keep their meaning, since only `run` raises the limit. The printed line reports the new limit, the pass and the smallest measure, so that a longer iteration can be explained from the output.

A test should go through `wlbead` with a hull case that converges slowly on the last attempt. It should check that the outcome is converged and that the raising line appears once. A second case that walks should still fail without that line, and the slow case run with `last` false should still end open. Finding a hull that lands in the right range will probably take some trial with the station count and the damping, since the projection depends on the actual decay.

@@ -1,5 +1,6 @@
 // The re-gridding driver: its working storage for the call, the set-up,
-// the iteration in its two stages with the stopping rule and the limit,
+// the iteration in its two stages with the stopping rule, the limit and
+// the one extension of it that a last attempt still converging may earn,
 // and the end steps.
 #include <algorithm>
 #include <cmath>
@@ -9,8 +10,57 @@
 
 namespace tornev {
 
+namespace {
+
+// The second stage has converged once all three measures are within this; the extension of the
+// iteration limit projects its passes to the same value.
+constexpr float kConverged = 1.0e-6f;
+
+// What the second stage gains over the last quarter of the iteration limit, and the passes beyond
+// the limit that this gain earns. The smallest measure is compared at two passes, the mark and the
+// limit, so that a single pass that jumps up does not count. The limit is the one set up for the
+// call: raising itermx does not move it, and so no run is extended twice.
+class LateGain {
+ public:
+  // With a limit of 384 the mark is pass 288. A limit below 4 puts both on the same pass, where no
+  // gain can show.
+  explicit LateGain(int limit) : limit_(limit), mark_(limit - limit / 4) {}
+
+  // To be called after the stopping test of each pass. A stage that has recorded no smallest
+  // measure by the mark leaves at_mark_ at 0, and then earns nothing.
+  void watch(const Regrid& r) {
+    if (r.iterwl == mark_ && r.stalled >= 0) at_mark_ = r.lowest;
+  }
+
+  // The passes to add at the limit, 0 for none. Only a last attempt earns any: an earlier one is
+  // run again with a harder damping instead.
+  int extension(const Regrid& r) const {
+    if (!r.how.last || r.iterwl != limit_) return 0;
+    if (r.stalled < 0 || r.stalled >= Regrid::kStall) return 0;
+    // Written so that a measure that is not a number earns nothing either.
+    if (!(r.lowest > kConverged && r.lowest < at_mark_)) return 0;
+    // The measure is taken to go on falling by the same factor a pass: from 4e-5 at the mark to
+    // 4e-6 at the limit in 96 passes, it needs 58 more to reach 1e-6.
+    const float window = static_cast<float>(limit_ - mark_);
+    const float needed = window * std::log(r.lowest / kConverged) / std::log(at_mark_ / r.lowest);
+    // The margin lets a measure that single precision holds just above kConverged wait out the
+    // stall count of the stopping test.
+    const float granted = std::ceil(needed) + static_cast<float>(Regrid::kStall);
+    // Beyond half the limit the gain is too slow, and a part of the passes would not help.
+    // Compared before the conversion, since a nearly flat measure asks for more than an int holds.
+    return granted <= static_cast<float>(limit_ / 2) ? static_cast<int>(granted) : 0;
+  }
+
+ private:
+  int limit_, mark_;
+  float at_mark_ = 0.0f;  // the smallest measure at the mark
+};
+
+}  // namespace
+
 // Moves the stations of both sides' waterlines by repeated corrections until the steps are small
-// or stop improving, or the iteration limit is passed. Each pass places the points, measures the
+// or stop improving, or the iteration limit is passed, which a last attempt that is still
+// converging there has raised once. Each pass places the points, measures the
 // residuals, builds and solves one system per side, and applies the corrections only if the
 // stopping test lets it go on. The working arrays and counters belong to one Regrid and carry over
 // from pass to pass, so setup must come before the first. The first stage solves from the diagonal
@@ -79,7 +129,8 @@
     for (int i = 1; i <= iohl; ++i) pnhl0(i, s) = a.pnhl(i, s);
   const float reach = std::sqrt(std::max(t.rcurve(1), 1.0f));
   // The limit grows with the station count and with the root of rcurve(1), which counts as 1 when
-  // smaller: 17 stations give 3 * 128 = 384 passes, and 768 when rcurve(1) is 4.
+  // smaller: 17 stations give 3 * 128 = 384 passes, and 768 when rcurve(1) is 4. run may raise it
+  // once, by at most half, for a last attempt that is still converging when it gets there.
   itermx = static_cast<int>(3.0f * std::pow(static_cast<float>(iohl - 1), 1.75f) * reach);
   dstrymax = 1.0f;
   iswlmax = 0;
@@ -109,7 +160,7 @@
 bool Regrid::stop_test() {
   const float height = dpnhlmax / t.rconst.xlboat;
   if (iswlmax == 1) {
-    if (dsreqmax <= 1.0e-6f && dstrymax <= 1.0e-6f && height <= 1.0e-6f) return true;
+    if (dsreqmax <= kConverged && dstrymax <= kConverged && height <= kConverged) return true;
     const float largest = std::max({dsreqmax, dstrymax, height});
     if (stalled < 0 || largest < lowest) {
       lowest = largest;
@@ -128,6 +179,8 @@
 
 Outcome Regrid::run() {
   setup();
+  // Built after setup, which sets the limit that the gain is measured against.
+  LateGain gain(itermx);
   for (;;) {
     head();
     place_points();
@@ -154,11 +207,20 @@
     // An attempt that is not the last gives up early on a long stall and returns open, which
     // wlbead passes on without a report.
     if (!how.last && iswlmax == 1 && stalled >= kGiveUp) return Outcome::open;
+    // At the limit a last attempt whose measures still fall fast enough goes on; the corrections
+    // of this pass are applied either way.
+    gain.watch(*this);
+    if (const int more = gain.extension(*this); more > 0) {
+      itermx += more;
+      t.out.write("(a,i5,a,i5,a,1pe10.2)", "raising itermx to ", itermx, " at iterwl=", iterwl,
+                  ", still converging, smallest measure ", lowest);
+    }
     if (update() == Step::failed) return Outcome::failed;
   }
   if (iterwl > itermx && !how.last) return Outcome::open;
   if (!final_points()) return unsettled();
-  // A last attempt that ran past the limit still gets its final points, yet counts as failed.
+  // A last attempt that ran past the limit, raised or not, still gets its final points, yet counts
+  // as failed.
   return iterwl > itermx ? Outcome::failed : Outcome::converged;
 }
 
